The Genesis aspect tests check only some of the pairings of the four named frames with the five core aspect options. For example, the 256-wide NTSC frame is tried only with the automatic option, so a mistake in one of the untested pairings would go unnoticed. Please cover each pairing, both for the core's aspect and for the mismatch report, and include a PAL 240-line case where the option decides which way the bars go. Check the option numbers 1 to 3 too. A failing aspect case should say which frame and option it was, since two frames are both 320x224.

CoreDisplayAspectOfTheNamedFrames is a table of frame, option and expected aspect. All four frames appear with CoreOption::automatic, but the other options are spread thinly. ntscH32 has no row besides the automatic one, palPAR is tried only on ntscH40, and ntscPAR only on pal224. A core that handled the forced pixel shapes wrongly at 256 pixels or at 240 lines would still pass.

The missing expectations can be derived from rows that are already there. The pal224 row for ntscPAR is its automatic value 1.584216 multiplied by (135e6 / 11) / 14.75e6, about 0.832. The automatic value of a PAL frame therefore already uses the PAL pixel shape, so palPAR on pal224 should give 1.584216 again, and on pal240 it should give 1.478602. The same check works for NTSC: 1.569766 times 0.832 is 1.306123, which is the automatic value of ntscH40, so ntscPAR must reproduce it.

ntscH32 and ntscH40 share the automatic value 1.306123, because the narrower frame has wider pixels and fills the same picture. Forcing the PAL shape scales both alike, so ntscH32 with palPAR gets 1.569766. The fourByThree option names the picture shape itself, so it gives 4.0 / 3.0 for any frame. The header documents the aspect as absent for uncorrected. I keep the 1e-6 tolerance, since the constants are rounded to six decimals and the scaling factor below 1 only shrinks that rounding error.

With more rows, the failure text matters more. Today a wrong aspect prints only width and height, and ntscH40 and pal224 both print 320x224. The has_value assertion before it prints no case at all, although it is the one that ends the test. I want one small helper that builds the name from the frame size, the broadcast system and the option number. A failure for pal224 with ntscPAR then reads "320x224 PAL, option 1" instead of "320x224", and both checks use the same text.

For the mismatch report I add pal240 with two options by hand. Under automatic its aspect is 1.478602, wider than the shipped 4:3 display, so the bars are a letterbox with a fraction of 1 - 1.333333 / 1.478602 = 0.098247. Under ntscPAR the aspect drops to about 1.230269, narrower than the display, so the axis becomes pillarbox and the fraction is 1 - 1.230269 / 1.333333 = 0.077298. This one frame shows that the option alone can turn the bars round, which is more telling than another frame on the same side.

The remaining pairs do not need their numbers written out a second time. The table already fixes the aspects, so a separate test can walk each frame with each option and check that the report agrees with coreDisplayAspect. It expects a report except under uncorrected. Where there is one, the core aspect and the fit's content aspect must equal the value from coreDisplayAspect, the fit's display aspect must be 4.0 / 3.0, and the ratio must be 4.0 / 3.0 divided by the core aspect. A failure in the report is then a failure in passing values along, not in the frame arithmetic.

I considered putting bar axes and fractions for all pairs into that loop, and decided against it. pal224 with ntscPAR comes out near 1.318, only about 0.015 from 1.333333. Whether that counts as a match depends on the tolerance reportedMismatch passes to fit, which would have to be checked first, and a test should not guess it. The pal240 cases are off by more than 0.1, and an NTSC difference of about 0.027 already counts as a mismatch, so their axes are safe to state.

The loop needs some care with optionals. It first asserts that the report and the core aspect agree on having a value, and only then skips the empty case, so neither is dereferenced when absent. That assertion is fatal, like the one in the table test. I use SCOPED_TRACE there so that every check in the body carries the case name without repeating it. The ratio gets a tolerance of 1e-12, which does not depend on the order of the two divisions.

EnumerationValues has a related gap. It maps 0 and 4 to options and refuses 5 and -1, but 1, 2 and 3 are not looked at. Swapping ntscPAR and palPAR there would apply the wrong pixel shape to a stored setting, with nothing to catch it. Three direct expectations with literal numbers close this. A loop casting each option to its number would be shorter, but it would still pass if the enumeration itself were renumbered.

The production code stays as it is, and all existing expectations remain. The only other needs are the <string> header for the case name and two constant arrays for the walk over frames and options. These and the helper sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -9,11 +9,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "VantleModels/GenesisAspect.hpp"
 
 using namespace vantle;
 using namespace vantle::GenesisAspect;
+
+namespace {
+
+constexpr Frame namedFrames[] = {ntscH40, ntscH32, pal224, pal240};
+constexpr CoreOption coreOptions[] = {CoreOption::automatic, CoreOption::ntscPAR, CoreOption::palPAR,
+                                      CoreOption::fourByThree, CoreOption::uncorrected};
+
+// Names a case in a failure message. The system is part of it because ntscH40 and pal224 are both
+// 320x224.
+std::string caseName(const Frame& frame, CoreOption option) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height) + (frame.pal ? " PAL" : " NTSC") +
+           ", option " + std::to_string(static_cast<int64_t>(option));
+}
+
+}  // namespace
 
 TEST(GenesisAspect, CoreDisplayAspectOfTheNamedFrames) {
     // The values are related. pal240 shows more lines than pal224 at the same width, so 1.584216 *
@@ -25,6 +41,20 @@
         {ntscH32, CoreOption::automatic, 1.306123},
         {pal224, CoreOption::automatic, 1.584216},
         {pal240, CoreOption::automatic, 1.478602},
+        // The automatic value already uses the pixel shape of the frame's own system, so asking for
+        // that shape by name changes nothing. The 4:3 option gives 4:3 whatever the frame.
+        {ntscH40, CoreOption::ntscPAR, 1.306123},
+        {ntscH40, CoreOption::uncorrected, std::nullopt},
+        {ntscH32, CoreOption::ntscPAR, 1.306123},
+        {ntscH32, CoreOption::palPAR, 1.569766},
+        {ntscH32, CoreOption::fourByThree, 4.0 / 3.0},
+        {ntscH32, CoreOption::uncorrected, std::nullopt},
+        {pal224, CoreOption::palPAR, 1.584216},
+        {pal224, CoreOption::fourByThree, 4.0 / 3.0},
+        {pal224, CoreOption::uncorrected, std::nullopt},
+        {pal240, CoreOption::ntscPAR, 1.478602 * (135e6 / 11) / 14.75e6},
+        {pal240, CoreOption::palPAR, 1.478602},
+        {pal240, CoreOption::fourByThree, 4.0 / 3.0},
         {ntscH40, CoreOption::palPAR, 1.569766},
         {pal224, CoreOption::ntscPAR, 1.584216 * (135e6 / 11) / 14.75e6},
         {ntscH40, CoreOption::fourByThree, 4.0 / 3.0},
@@ -34,9 +64,9 @@
         auto aspectRatio = coreDisplayAspect(frame, option);
         // Fatal on purpose: the dereference below is valid only once both sides are known to agree
         // on having a value.
-        ASSERT_EQ(aspectRatio.has_value(), expected.has_value());
+        ASSERT_EQ(aspectRatio.has_value(), expected.has_value()) << caseName(frame, option);
         if (expected) {
-            EXPECT_NEAR(*aspectRatio, *expected, 1e-6) << frame.width << "x" << frame.height;
+            EXPECT_NEAR(*aspectRatio, *expected, 1e-6) << caseName(frame, option);
         }
     }
     EXPECT_DOUBLE_EQ(pixelAspect(1440, 1080), 4.0 / 3.0);
@@ -130,6 +160,34 @@
     EXPECT_DOUBLE_EQ(square->fullToCoreRatio, 1.0);
     // Without a core aspect there is nothing to compare, so no report is made.
     EXPECT_EQ(reportedMismatch(ntscH40, CoreOption::uncorrected), std::nullopt);
+
+    // The option alone can turn the bars round: pal240 is wider than the display at 1.478602, and
+    // narrower at 1.230269 with the NTSC pixel shape.
+    auto tall = reportedMismatch(pal240, CoreOption::automatic);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->fit.axis, BarAxis::letterbox);
+    EXPECT_NEAR(tall->fit.barFraction, 0.098247, 1e-6);
+    auto tallForced = reportedMismatch(pal240, CoreOption::ntscPAR);
+    ASSERT_TRUE(tallForced.has_value());
+    EXPECT_EQ(tallForced->fit.axis, BarAxis::pillarbox);
+    EXPECT_NEAR(tallForced->fit.barFraction, 0.077298, 1e-6);
+}
+
+TEST(GenesisAspect, ReportedMismatchAgreesWithTheCoreAspect) {
+    for (const Frame& frame : namedFrames) {
+        for (CoreOption option : coreOptions) {
+            SCOPED_TRACE(caseName(frame, option));
+            const auto coreAspect = coreDisplayAspect(frame, option);
+            const auto report = reportedMismatch(frame, option);
+            EXPECT_EQ(report.has_value(), option != CoreOption::uncorrected);
+            ASSERT_EQ(report.has_value(), coreAspect.has_value());
+            if (!report) continue;
+            EXPECT_DOUBLE_EQ(report->coreAspect, *coreAspect);
+            EXPECT_DOUBLE_EQ(report->fit.contentAspect, *coreAspect);
+            EXPECT_DOUBLE_EQ(report->fit.displayAspect, 4.0 / 3.0);
+            EXPECT_NEAR(report->fullToCoreRatio, 4.0 / 3.0 / *coreAspect, 1e-12);
+        }
+    }
 }
 
 TEST(GenesisAspect, EnumerationValues) {
@@ -141,6 +199,9 @@
     EXPECT_EQ(retroArchIndex(21), std::nullopt);
     EXPECT_EQ(retroArchIndex(25), std::nullopt);
     EXPECT_EQ(coreOption(0), CoreOption::automatic);
+    EXPECT_EQ(coreOption(1), CoreOption::ntscPAR);
+    EXPECT_EQ(coreOption(2), CoreOption::palPAR);
+    EXPECT_EQ(coreOption(3), CoreOption::fourByThree);
     EXPECT_EQ(coreOption(4), CoreOption::uncorrected);
     EXPECT_EQ(coreOption(5), std::nullopt);
     EXPECT_EQ(coreOption(-1), std::nullopt);
